The card sprite works out its geometry in several places. The 13 or 14 columns of the value strip, the shift for the extra column, and the way card and shadow share the box are mixed into sizing and painting, so one rule is hard to change without missing another. The back also picks its design from the strip's height without making sure that the strip is loaded, so a card can be painted without its back. State these rules once, and choose the back design from the strip's real height. Sizes and positions must stay as they are.

The knowledge of how a value strip is divided sits in two functions today. `recomputeSize` divides the strip's width by 14 or 13, depending on `extraColumn`, and its height by 4. `valueCell` then tests `extraColumn` again to decide whether the cell moves one cell width to the left. These are two halves of one fact: a strip with the extra column has a cell for column 0, and a strip without it starts at column 1. Nothing in the code ties the halves together.

The shadow has the same problem. `recomputeSize` adds the absolute value of each shadow offset to the box, and `paint` has to place the card and the shadow so that both fit exactly into that wider box. `paint` does this with four local variables and one sign test per axis. The horizontal and vertical versions are the same rule written twice, and the width they depend on is computed far away.

The back has an actual defect. `paint` divides `backImage->height` by `cellHeight` to get the number of designs, but nothing in that block asks the image for its picture first. Images load lazily, and `hasPicture` is the call that loads the pixels when there are none. An image that has never been loaded probably still has a height of 0 at this point.

An example shows the effect. Suppose the back strip has 5 designs, the cell height is 100 and the chosen design is 2. Once the strip is loaded, its height is 500, `designs` is 5 and the cell starts at 200, which is right. If the height is still 0, `designs` is 0, the test `design >= designs` holds, and `design` becomes -1. The cell then starts at -100, and `drawCell` draws nothing for a cell that is not wholly inside the image.

The function returns straight after that, so neither face nor value appears instead. The card is simply missing from that paint, apart from any shadow. Because the stage repaints what changed, the gap probably stays until something else touches the card. Whether some other part of the program loads the backs ahead of the first paint still has to be checked, but the painting code should not depend on it. `drawWhole` already asks `hasPicture` before it reads an image's width and height, so the back should follow the same rule.

I put the geometry into small functions in the anonymous namespace. Private member functions would read slightly better in places, because they would need fewer parameters, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Apart from `drawBack`, which draws, the functions take plain integers or a flag and return plain values, so each rule can be read without following the sprite's state.

`valueGrid` answers both questions about the strip together: how many columns it has and which card column its leftmost cells hold. `recomputeSize` takes `columns` from it and `valueCell` subtracts `firstColumn`. With cells 70 wide, column 5 gives (5 - 1) * 70 = 280 on a 13-column strip and 5 * 70 = 350 with the extra column. The present expression, `column * cellWidth` minus one cell width or nothing, gives the same two numbers.

`boxLength` and `placeInBox` stand next to each other because they must agree. For a cell of 70 and an offset of -6, the box is 76 long. If the box starts at -38, the shadow starts at -38 and the card at -32, so the card ends at 38, exactly on the far edge. With an offset of 6 the card starts at -38 and the shadow at -32. `paint` calls `placeInBox` once per axis and gets the same positions as the present sign tests give.

The condition around the shadow stays as it is: a mode must be chosen and both offsets must be non-zero. When it fails, `left` and `top` remain at the box's corner, even if one of the offsets is negative. It is tempting to call `placeInBox` unconditionally, but that would move the card in exactly those cases, and changing positions is not the aim here.

`drawBack` returns early when the strip has no picture, and reads the height only after that check. The example above then gives 5 designs and a cell starting at 200 on the first paint too. I also write the limit as two steps: a design past the end becomes `designs - 1`, and a negative result becomes 0. With 5 designs, 7 still becomes 4 and -1 still becomes 0.

The two forms of the limit differ in one corner. If a loaded back strip is shorter than one cell, `designs` is 0, so the present code arrives at row -1 for a design of 0 or more, while the new code arrives at row 0. Nothing is drawn in either case, because a cell taller than the strip is not wholly inside it. A `cellHeight` of 0 is still kept out of the division, and any row multiplied by 0 starts at 0.

The silhouette shadow needs care. When there is no face image, it takes its cell from `column * cellWidth` without the shift that `valueCell` applies. On a 13-column strip with cells 70 wide, column 5 therefore uses the cell at 350 for the shadow, while the card shows the one at 280. That looks questionable, but correcting it changes what is drawn and deserves its own decision. I keep the column as it is, use the shared `stripCell` for the rectangle, and say in a comment that the shift is left out. `RotateCardSprite` selects the silhouette and also sets a face image, so the face branch is probably the usual one.

Several alternatives are weaker. Loading the back strip in `setBackImage` would fix the height for that moment, but it would load backs for cards that may never show one, and it would not help if the image dropped its size afterwards. Storing the number of designs in a field would add state that has to be kept in step with two images. Asking for the picture at the point where the height is read is the simplest rule that holds.

A test should pin down the back first: a card whose back strip has a name but has not been loaded is painted once, and the drawn cell must start at the row of the chosen design. Further cases should hold what stays the same: the box size and the two positions for positive and negative offsets on each axis, the unmoved card when one offset is 0, the value cell with and without the extra column, and designs below and above the strip's range.

@@ -22,6 +22,10 @@
 // Alpha 128 and each channel 32 on the doubled modulation scale: a quarter-bright, opaque shape.
 constexpr uint32_t SilhouetteColour = 0x80202020u;
 constexpr int TranslucentAlpha = 64;
+// The value strip has one row per suit and one column per rank, with or without the extra column
+// in front of them.
+constexpr int StripRows = 4;
+constexpr int RankColumns = 13;
 
 // Replaces *slot with image, moving the reference; false when it is already there.
 bool replaceImage(window::ImageBase*& slot, window::ImageBase* image) {
@@ -44,6 +48,64 @@
     return image;
 }
 
+// How the value strip is divided: its columns, and the card column that its leftmost cells hold.
+struct ValueGrid {
+    int columns;
+    int firstColumn;
+};
+
+// The extra column holds column 0. A strip without it has no cell for column 0 and begins at
+// column 1, so every card's cell lies one cell further left.
+ValueGrid valueGrid(bool withExtraColumn) {
+    if (withExtraColumn)
+        return {RankColumns + 1, 0};
+    return {RankColumns, 1};
+}
+
+// The cell in the given column and row of a strip, both counted from 0.
+util::Rectangle stripCell(int stripColumn, int stripRow, int cellWidth, int cellHeight) {
+    return util::Rectangle(stripColumn * cellWidth, stripRow * cellHeight, cellWidth, cellHeight);
+}
+
+// The length of the card's box along one axis. The absolute value makes a shadow to the left widen
+// the box as much as one to the right: a cell of 70 with an offset of -6 gives 76. Without a cell
+// the length is 0, whatever the shadow.
+int boxLength(int cellLength, int shadowOffset) {
+    return cellLength >= 1 ? cellLength + std::abs(shadowOffset) : 0;
+}
+
+// Where the card and its shadow start along one axis of the box they share.
+struct BoxPlacement {
+    int card;
+    int shadow;
+};
+
+// A shadow to the left or above takes the box's edge and pushes the card the other way. With the
+// box starting at -40 and an offset of -6, the shadow starts at -40 and the card at -34. With an
+// offset of 6 the two places swap. Both always fit the length that boxLength gives.
+BoxPlacement placeInBox(int boxStart, int shadowOffset) {
+    if (shadowOffset < 0)
+        return {boxStart - shadowOffset, boxStart};
+    return {boxStart, boxStart + shadowOffset};
+}
+
+// The back of the given design, from a strip with one design per row, with its top-left corner at
+// (left, top). A design beyond the strip is limited to its ends: with 5 designs, 7 becomes 4 and
+// -1 becomes 0.
+void drawBack(window::Graphics* g, window::ImageBase* backs, int design, int cellWidth,
+              int cellHeight, int left, int top) {
+    // Asked before the height is read: the number of designs comes from the strip's real size.
+    if (!backs->hasPicture())
+        return;
+    // The test keeps a cell height of 0 out of the division.
+    int designs = cellHeight > 0 ? backs->height / cellHeight : 0;
+    if (design >= designs)
+        design = designs - 1;
+    if (design < 0)
+        design = 0;
+    drawCell(g, backs, stripCell(0, design, cellWidth, cellHeight), left, top);
+}
+
 // The whole image, when there is one, with its top-left corner at (left, top).
 void drawWhole(window::Graphics* g, window::ImageBase* image, int left, int top) {
     if (image != nullptr && image->hasPicture())
@@ -80,19 +142,14 @@
 
 void CardSprite::recomputeSize() {
     if (valueImage != nullptr) {
-        // The strip is 4 rows high and 13 columns wide, or 14 with the extra column. Integer
-        // division drops any remainder: 1000 pixels over 13 columns give cells of 76.
-        cellWidth = valueImage->width / (extraColumn ? 14 : 13);
-        cellHeight = valueImage->height / 4;
+        // Integer division drops any remainder: 1000 pixels over 13 columns give cells of 76.
+        cellWidth = valueImage->width / valueGrid(extraColumn != 0).columns;
+        cellHeight = valueImage->height / StripRows;
     } else {
         cellWidth = 0;
         cellHeight = 0;
     }
-    // The absolute value makes a shadow to the left widen the box as much as one to the right: a
-    // cell of 70 with an offset of -6 gives 76. Without a cell the size is 0, whatever the shadow.
-    int w = cellWidth >= 1 ? cellWidth + std::abs(shadowDx) : 0;
-    int h = cellHeight >= 1 ? cellHeight + std::abs(shadowDy) : 0;
-    setSize(w, h);
+    setSize(boxLength(cellWidth, shadowDx), boxLength(cellHeight, shadowDy));
 }
 
 void CardSprite::setValueImage(window::ImageBase* image) {
@@ -204,10 +261,9 @@
 // --------------------------------------------------------------------------------------
 
 util::Rectangle CardSprite::valueCell() const {
-    // A 13-column strip has no cell for column 0, so everything shifts one cell left. With cells
-    // 70 wide, column 5 starts at 280, or at 350 with the extra column.
-    int cellX = column * cellWidth - (extraColumn ? 0 : cellWidth);
-    return util::Rectangle(cellX, row * cellHeight, cellWidth, cellHeight);
+    // With cells 70 wide, column 5 starts at 280, or at 350 with the extra column.
+    int stripColumn = column - valueGrid(extraColumn != 0).firstColumn;
+    return stripCell(stripColumn, row, cellWidth, cellHeight);
 }
 
 void CardSprite::paintShadow(window::Graphics* g, int shadowX, int shadowY) {
@@ -230,9 +286,9 @@
             // The face is one card's picture: its whole outline is the card's shape.
             drawWhole(state, faceImage, shadowX, shadowY);
         } else {
-            util::Rectangle rankAndSuit(column * cellWidth, row * cellHeight, cellWidth,
-                                        cellHeight);
-            drawCell(state, valueImage, rankAndSuit, shadowX, shadowY);
+            // The column counts from 0 on either kind of strip here, without valueCell's shift.
+            drawCell(state, valueImage, stripCell(column, row, cellWidth, cellHeight), shadowX,
+                     shadowY);
         }
     }
     state->dispose();
@@ -251,36 +307,15 @@
         g->setAlpha(TranslucentAlpha);
     g->setModulationColor(colour);
     if (shadowMode != SHADOW_NONE && shadowDx != 0 && shadowDy != 0) {
-        // The shadow and the card share the box: a shadow to the left or above takes the box's
-        // edge and pushes the card the other way.
-        int shadowX = left + shadowDx;
-        int shadowY = top + shadowDy;
-        int cardLeft = left;
-        int cardTop = top;
-        // With left at -40 and an offset of -6, the shadow starts at -40 and the card at -34. With
-        // an offset of 6 the two places swap.
-        if (shadowDx < 0) {
-            shadowX = left;
-            cardLeft = left - shadowDx;
-        }
-        if (shadowDy < 0) {
-            shadowY = top;
-            cardTop = top - shadowDy;
-        }
+        BoxPlacement across = placeInBox(left, shadowDx);
+        BoxPlacement down = placeInBox(top, shadowDy);
         // Painted before the card, which then covers the part they share.
-        paintShadow(g, shadowX, shadowY);
-        left = cardLeft;
-        top = cardTop;
+        paintShadow(g, across.shadow, down.shadow);
+        left = across.card;
+        top = down.card;
     }
     if (backImage != nullptr && (column == 0 || showBack)) {
-        int design = backDesign;
-        // The test keeps a cell height of 0 out of the division. A design beyond the strip is
-        // limited to its ends: with 5 designs, 7 becomes 4 and -1 becomes 0.
-        int designs = cellHeight > 0 ? backImage->height / cellHeight : 0;
-        if (design < 0 || design >= designs)
-            design = design < 0 ? 0 : designs - 1;
-        drawCell(g, backImage, util::Rectangle(0, design * cellHeight, cellWidth, cellHeight), left,
-                 top);
+        drawBack(g, backImage, backDesign, cellWidth, cellHeight, left, top);
         return;
     }
     // The order matters: the face lies under the value and the overlay over it. drawWhole skips a
